The pre-check marks rejected rows in light red, but the user has to scroll through a long preview to find them, and the reasons appear only under the mouse. A selected marked row also looks like any other selected row. Let F8 and Shift+F8 in the grid go to the next and previous marked row, wrapping around, and show its reasons. Ctrl+F8 should show them for the current row. Clicking the status label should work like F8, or Shift+F8 with Shift held, with a hand cursor while marks exist. Selected marked rows need a distinct dark red, and dropping marks should dismiss their tooltip. Without marks, keys and clicks behave as today.

The answer of the pre-check reaches the user in three forms today: a light red background set in `initStyleOption`, a tooltip with the reasons, and a count in the status label. The count says how many rows would be rejected, but nothing leads from it to the rows themselves. `FMarcas` already holds exactly what is needed, the row numbers with their reasons, so the missing part is a way to move through that table.

Take a preview of 5000 rows with marks at indexes 11, 839 and 4199. The label reports 3 of 5000, and the user then scrolls until something red goes by. Someone working from the keyboard can reach a red row with the arrow keys, yet still cannot read why it is red, because the reasons are shown in answer to a mouse hover.

There is a second weakness that navigation would make worse. `initStyleOption` sets only `backgroundBrush`, and item views normally paint the selection highlight over that brush. The row the user has just reached would therefore lose its red at the moment it becomes current. I want the marked row to carry its own highlight colour as well, so that arriving on it confirms that it is a rejected one.

The simplest place for the keys would be `TDBGrid::keyPressEvent`, but that grid is a general control and knows nothing of the pre-check. Public methods on `TPrevalidacionVista` would need the screen to wire them up. An event filter owned by the view keeps the feature beside the marks it serves, and the screen keeps constructing the view with the grid, the label and itself as it does now.

The filter object, `TNavegadorMarcas`, keeps a reference to `FMarcas`, as the delegate does, so it never works on an outdated copy. I make it a child of the view and not of the grid. Qt removes an event filter when its object is destroyed, so the keys stop working together with the view that owns the table. The grid and the label are held through `QPointer`, since either may go away first.

The move itself sorts the marked rows, because a `QHash` gives its keys in no useful order. Going forward takes the first marked row after the current one, through `std::upper_bound`; going back takes the last one before it, through `std::lower_bound`. Both wrap around. Sorting on each key press is cheap compared with the repaint that follows, so I see no reason to keep a second, ordered table in step with the first.

With the marks at 11, 839 and 4199 and the current row at 0, F8 does nothing in this file today. With the new code `std::upper_bound` gives position 0, the grid goes to index 11 and the tooltip starts with "Rechazo 1 de 3". From 4199 the position found is 3, which equals the number of marks, so it becomes 0 and the grid returns to 11. From 11, Shift+F8 finds position 0 and goes to the last mark, 4199.

When the grid has no current row, `row()` of the invalid index is -1. Forward then gives the first mark and back gives the last, so that case needs no branch of its own. If row 0 is marked and already current, F8 goes on to the next mark, as a "next" command should. Ctrl+F8 covers reading the reasons of the row where the user already is. With a single mark, F8 lands on the same row and shows its reasons again.

Moving the current row also moves the dataset, because the grid and its dataset follow each other, and the model leaves edit state first. Should that write a record and reset the model, `Limpiar` runs in the middle of the move and empties `FMarcas`. So after `setCurrentIndex` I do not reuse the row computed earlier. `MostrarActual` looks up the row that is current now and shows nothing if it has no mark.

The order of focus and tooltip matters for a click on the label. Focus should go to the grid, so that F8 works from there on, but Qt hides tooltips when a focus-in event arrives, and an item view without a current index may choose one when it gains focus. I therefore move first, give focus second and show the tooltip last. For the same reason I react to the release of the button: the release that follows a press would close a tooltip opened on the press.

Keys should be taken only when there is something to do with them. With `FMarcas` empty the filter passes every event on, so F8 and clicks on the label go where they go today. Ctrl+F8 on an unmarked row is passed on too. While marks exist, F8 and Shift+F8 are consumed. If the screen has a shortcut on F8, Qt would probably give it precedence over the grid, so it still has to be checked that the key is free there.

The user also needs to discover all this. I leave the text of the status label alone, since it is the message of the pre-check and other code may compare it. A hand cursor on the label shows that it can be clicked, and the tooltip shown on arrival names the keys. The hints for next and previous appear only when there is more than one mark, because with a single one they lead nowhere.

`Limpiar` has to undo the visible parts. The cursor goes back when marks are dropped, and the tooltip is hidden, because the reasons it shows belong to rows that may no longer be there. Both happen only when there were marks, so a `Limpiar` that has nothing to drop does not close an unrelated tooltip. In `Aplicar` the cursor depends on the number of marks, so an answer that marks no row leaves the label as it is.

A test should place marks on known rows and send F8 and Shift+F8 to the grid, checking the current row before and after each wrap and with no current row at all. It should check that Ctrl+F8 leaves the current row in place, and that a left click on the label moves like F8. After `Limpiar`, F8 must not move the grid and the label's cursor must be back. An unselected marked row must keep `ColorRechazo`, which callers already compare against.

@@ -5,6 +5,8 @@
  * reads while painting. Limpiar raises a generation number, so an answer asked for under an
  * earlier one is dropped on arrival. Members and widgets are touched on the UI thread only; the
  * worker fills a TRespuesta of its own.
+ * While there are marks, F8 and Shift+F8 in the grid, or a click on the status label, go from one
+ * marked row to another and show its reasons; Ctrl+F8 shows those of the current row.
  */
 #include "screen/prevalidacion.h"
 
@@ -16,14 +18,18 @@
 #include "rtl/exceptions.h"
 #include "screen/tdbgrid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
-/// Paints marked rows light red and shows their reasons as tooltip.
+/// Paints marked rows light red, dark red where selected, and shows their reasons as tooltip.
 class TDelegadoMarcas : public QStyledItemDelegate {
 public:
     TDelegadoMarcas(const QHash<int, QString>& Marcas, QObject* Parent) : QStyledItemDelegate(Parent), FMarcas(Marcas) {}
@@ -33,7 +39,13 @@
         QStyledItemDelegate::initStyleOption(O, I);
         // Set after the base call, which fills backgroundBrush from the model and would overwrite
         // the colour.
-        if (FMarcas.contains(I.row())) O->backgroundBrush = TPrevalidacionVista::ColorRechazo();
+        if (!FMarcas.contains(I.row())) return;
+        O->backgroundBrush = TPrevalidacionVista::ColorRechazo();
+        // The selection is painted over backgroundBrush, so a marked row needs a highlight of its
+        // own to be told from the others once it is selected.
+        static const QColor seleccion(0xB7, 0x1C, 0x1C);
+        O->palette.setColor(QPalette::Highlight, seleccion);
+        O->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     }
     bool helpEvent(QHelpEvent* E, QAbstractItemView* V, const QStyleOptionViewItem& O, const QModelIndex& I) override {
         if (E->type() == QEvent::ToolTip && FMarcas.contains(I.row())) {
@@ -53,6 +65,103 @@
 // NoOfrecida stands apart from Fallida because it turns the pre-check off for later requests,
 // while a failed one can be asked again.
 enum class TFin { Hecha, NoOfrecida, Fallida };
+
+/// Takes the grid from one marked row to another, by keyboard or from the status label, and shows
+/// the reasons of the row it stops at. Without marks every event goes on as if it were not there.
+class TNavegadorMarcas : public QObject {
+public:
+    TNavegadorMarcas(const QHash<int, QString>& Marcas, TDBGrid* Grilla, QLabel* Estado, QObject* Parent)
+        : QObject(Parent), FMarcas(Marcas), FGrilla(Grilla), FEstado(Estado) {
+        Grilla->installEventFilter(this);
+        if (Estado) Estado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        if (!FMarcas.isEmpty() && FGrilla) {
+            if (O == FGrilla.data() && E->type() == QEvent::KeyPress && Tecla(*static_cast<QKeyEvent*>(E)))
+                return true;
+            // The release, not the press: a tooltip opened on the press is closed by the release.
+            if (O == FEstado.data() && E->type() == QEvent::MouseButtonRelease) {
+                const auto* raton = static_cast<QMouseEvent*>(E);
+                if (raton->button() == Qt::LeftButton) {
+                    Ir(raton->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    /// Whether the key was one of the navigator's and has been served.
+    bool Tecla(const QKeyEvent& E) {
+        if (E.key() != Qt::Key_F8) return false;
+        if (E.modifiers() == Qt::ControlModifier) return MostrarActual();
+        const bool atras = E.modifiers() == Qt::ShiftModifier;
+        if (!atras && E.modifiers() != Qt::NoModifier) return false;
+        Ir(atras);
+        return true;
+    }
+
+    /// The marked rows from top to bottom; the table itself has no order.
+    QList<int> Filas() const {
+        QList<int> filas = FMarcas.keys();
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+
+    /// Position in Filas of the mark after row Actual, or before it, going round at the ends.
+    /// Without a current row Actual is -1, which gives the first mark or the last.
+    static int Destino(const QList<int>& Filas, int Actual, bool Atras) {
+        const int total = int(Filas.size());
+        if (Atras) {
+            const int p = int(std::lower_bound(Filas.begin(), Filas.end(), Actual) - Filas.begin());
+            return p > 0 ? p - 1 : total - 1;
+        }
+        const int p = int(std::upper_bound(Filas.begin(), Filas.end(), Actual) - Filas.begin());
+        return p < total ? p : 0;
+    }
+
+    void Ir(bool Atras) {
+        const QList<int> filas = Filas();
+        const QModelIndex actual = FGrilla->currentIndex();
+        const int fila = filas.at(Destino(filas, actual.row(), Atras));
+        FGrilla->setCurrentIndex(FGrilla->model()->index(fila, std::max(actual.column(), 0)));
+        // After the move, since a grid without a current row may choose one when it gets the focus;
+        // before the tooltip, which a change of focus closes.
+        FGrilla->setFocus();
+        // Leaving a row in edition can reset the rows and drop the marks, so what to show is looked
+        // up again from the row that is current now.
+        MostrarActual();
+    }
+
+    /// Shows the reasons of the current row beside it; false when the row is not marked.
+    bool MostrarActual() {
+        const QModelIndex actual = FGrilla->currentIndex();
+        const QList<int> filas = Filas();
+        const int puesto = int(filas.indexOf(actual.row()));
+        if (puesto < 0) return false;
+        FGrilla->scrollTo(actual);
+        const QPoint sitio = FGrilla->viewport()->mapToGlobal(FGrilla->visualRect(actual).bottomLeft());
+        QToolTip::showText(sitio, Aviso(FMarcas.value(actual.row()), puesto + 1, int(filas.size())),
+                           FGrilla->viewport());
+        return true;
+    }
+
+    static QString Aviso(const QString& Motivos, int Puesto, int Total) {
+        QString t = QStringLiteral("Rechazo %1 de %2").arg(Puesto).arg(Total);
+        if (!Motivos.isEmpty()) t += QStringLiteral("\n") + Motivos;
+        t += QStringLiteral("\n");
+        if (Total > 1) t += QStringLiteral("F8: siguiente; Mayús+F8: anterior; ");
+        return t + QStringLiteral("Ctrl+F8: ver de nuevo");
+    }
+
+    // The view's own table, as in the delegate.
+    const QHash<int, QString>& FMarcas;
+    QPointer<TDBGrid> FGrilla;
+    QPointer<QLabel> FEstado;
+};
 
 }  // namespace
 
@@ -77,6 +186,8 @@
 TPrevalidacionVista::TPrevalidacionVista(TDBGrid* Grilla, QLabel* Estado, QObject* Owner)
     : QObject(Owner), FGrilla(Grilla), FEstado(Estado), FDelegado(new TDelegadoMarcas(FMarcas, Grilla)) {
     Grilla->setItemDelegate(FDelegado);
+    // Belongs to this object, not to the grid: it reads FMarcas and must not outlive it.
+    new TNavegadorMarcas(FMarcas, Grilla, Estado, this);
     // New rows, or none: what was marked belonged to the rows before.
     connect(Grilla->Model(), &QAbstractItemModel::modelReset, this, &TPrevalidacionVista::Limpiar);
 }
@@ -107,6 +218,11 @@
     const bool habia = !FMarcas.isEmpty();
     FMarcas.clear();
     if (habia && FGrilla) FGrilla->viewport()->update();
+    if (habia) {
+        // A tooltip still open would give the reasons of rows that may be gone.
+        QToolTip::hideText();
+        if (FEstado) FEstado->unsetCursor();
+    }
     if (FBaseTomada) MostrarEstado(QString());
 }
 
@@ -184,6 +300,8 @@
     else if (!R.Comprobante.isEmpty())
         texto += QStringLiteral("; el comprobante sería rechazado: ") + R.Comprobante.join(QStringLiteral("; "));
     MostrarEstado(texto);
+    // The hand tells that a click on the label leads to the marked rows.
+    if (n > 0 && FEstado) FEstado->setCursor(Qt::PointingHandCursor);
     if (FGrilla) FGrilla->viewport()->update();
     emit Terminada();
 }
